SliceRun::step reports a misleading stepsPerSecond when some slices fail to load. A failed load leaves a black picture, yet it counts as a step and its time goes into the measurement. A volume that is partly unreadable can therefore look faster or slower to step through than it is, and one that cannot be read at all still gets a positive rate. The rate should describe the slices that arrived and were painted, and be 0 when none did. Failed slices should still show black and still use up one of the requested slices. Runs without failures should measure as before.

The loop in step asks the loader for one slice at a time, waits in the arrived event loop, paints whatever is in slice, and increments drawn in the loop header. The failed signal is connected straight to quit, so a failure ends the wait with slice still empty, and paint gets a null pointer. The loop then increments drawn exactly as it does for a real picture. One timer runs from before the first request to after the last paint, so the time of a failed load is also part of the result.

That makes stepsPerSecond a mix of two different things. A failure that returns quickly adds a step for almost no time and raises the rate, while a failure that takes long, such as a source that has to time out, lowers it. Neither says anything about how fast slices can be drawn. The present comment states that failed loads count, so the code does what it says, but the figure is of no use as a benchmark once a load fails.

Suppose 50 slices are asked for, 10 arrive and take 0.4 s in total, and 40 fail and take 0.1 s in total. The present lines compute 50 / 0.5, which is 100 per second. Counting only the arrivals and their time gives 10 / 0.4, which is 25 per second. If the same 40 failures take 4 s instead, the present lines give 50 / 4.4, about 11.4 per second, while the new result is still 25. When all 50 arrive in 0.5 s, both ways give 100.

The smallest fix would be to increment drawn only when slice is set and keep the single timer. I reject it because the time of the failures would stay in the divisor: the first example would give 10 / 0.5, or 20 per second, and the second 10 / 4.4, about 2.3. The count and the time have to cover the same slices. So I start a timer for each step, and add its elapsed nanoseconds to a sum only when a picture arrived. Each step is timed from before its request until after its paint, which together covers the same work as the single timer did, apart from negligible loop overhead.

The loop limit needs its own counter. At present drawn both limits the loop and feeds the rate. If it stopped counting failures and still limited the loop, a source with failures would be asked for more slices than the caller requested, possibly right up to the last slice of the volume. A separate asked counter keeps the limit on requests, so a failed slice still uses up one of slices. The benchmark's main calls step with index 0 and a fixed number of slices, and that call keeps its meaning.

Failed slices are still passed to paint as null, so the picture stays black for them, and the last picture after a run is the same as today. I also leave the failed connection alone: an empty slice after the wait already says that nothing arrived, so a separate failure flag would only repeat it.

For the arithmetic I put a small perSecond helper next to the constants, taking a count and nanoseconds. It returns 0 when no time was accumulated, which covers a run where every load failed as well as one where index already lies past the last slice. With it the conversion goes directly from nanoseconds to seconds, so kMillisecondsPerSecond has no further use in step and gives way to kNanosecondsPerSecond. I keep kNanosecondsPerMillisecond, which the per-frame times probably still need. The overview comment and the comments in step have to state the new rule too.

A test should use a source whose reads fail for chosen slices. With all reads failing, stepsPerSecond should be exactly 0 and the last picture black. With slow failures between fast successes, the rate should stay clearly above what the total elapsed time would give. It is also worth checking that no more than slices requests are made when some of them fail, and that a source without failures gives a positive rate.

@@ -2,9 +2,10 @@
  * Reads slices of a volume, colours them through the display's window level and width with a
  * black-and-white map, and paints them into a fixed-size RGB32 image. `repeat` samples one slice
  * on this thread and times each read and paint. `step` goes through a SliceLoader and waits in a
- * local event loop for each slice before painting it, then records slices per second. Both build
- * their requests with `request`. The volume and display are held by reference, so they must
- * outlive the run.
+ * local event loop for each slice before painting it, then records slices per second over the
+ * slices that arrived: one that fails to load leaves a black picture and enters neither the count
+ * nor the time. Both build their requests with `request`. The volume and display are held by
+ * reference, so they must outlive the run.
  */
 #include "SliceRun.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr double kNanosecondsPerMillisecond = 1.0e6;
-constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kNanosecondsPerSecond = 1.0e9;
+
+// The rate of `count` pictures that took `nanoseconds` together: 0 where no time was measured.
+double perSecond(int count, qint64 nanoseconds) {
+    return nanoseconds > 0 ? count * kNanosecondsPerSecond / static_cast<double>(nanoseconds) : 0.0;
+}
 
 } // namespace
 
@@ -68,7 +74,7 @@
 void SliceRun::step(std::uint64_t index, int slices) {
     // Through the viewer's loader, its thread and the blocks it keeps, one picture at a time.
     const VolumeExtent extent{m_volume.width, m_volume.height, m_volume.depth};
-    // Stepping stops at the last slice even when fewer than `slices` were drawn.
+    // Stepping stops at the last slice even when fewer than `slices` were asked for.
     const std::uint64_t last = SliceGeometry(m_axis, extent).slices();
     SliceLoader loader;
     QEventLoop arrived;
@@ -78,19 +84,25 @@
         arrived.quit();
     });
     // A failure ends the wait with `slice` still empty from the reset below, so that picture is
-    // black.
+    // black and is left out of the rate.
     QObject::connect(&loader, &SliceLoader::failed, &arrived, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    // Failed slices use up `slices` as the others do, so `asked` ends the loop, not `drawn`.
+    int asked = 0;
     int drawn = 0;
-    for (std::uint64_t at = index; at < last && drawn < slices; ++at, ++drawn) {
+    qint64 drawnNanoseconds = 0;
+    for (std::uint64_t at = index; at < last && asked < slices; ++at, ++asked) {
+        QElapsedTimer timer;
+        timer.start();
         slice.reset();
         loader.request(m_volume.source, extent, request(at));
         arrived.exec();
         paint(slice.get());
+        // The time of a failed load says nothing about drawing, whether it failed fast or slowly.
+        if (slice) {
+            drawnNanoseconds += timer.nsecsElapsed();
+            ++drawn;
+        }
     }
-    const double seconds =
-        static_cast<double>(timer.nsecsElapsed()) / kNanosecondsPerMillisecond / kMillisecondsPerSecond;
-    // Failed loads count as steps too; for example, 50 slices in 0.5 s give 100 per second.
-    m_stepsPerSecond = seconds > 0.0 ? drawn / seconds : 0.0;
+    // For example, 50 slices that arrived and took 0.5 s together give 100 per second.
+    m_stepsPerSecond = perSecond(drawn, drawnNanoseconds);
 }
